Once told to stop, the server should stop, and today it sometimes does not. If a plugin update check is already due when the stop is handled, the check still runs and sets the next one, so the run loop never returns. A stop step that throws also leaves the remaining steps undone. Separately, an exception that is not a `std::exception` gets past the run loop and ends the process without a clean stop. After a stop, no update check should begin, and every stop step should be tried. Exceptions of any type should be reported on standard error: the running server goes on, and a failed start exits with code 1.

The stop path rests on one idea, which the comment above `Stop` states: take every piece of work away from the `io_context`, and `run()` returns once the handlers under way have finished. `Stop` cancels the `updateCheck_` timer, stops the input, cancels the signal wait, stops RCON if it is there, and resets `work_`. That is only sound if nothing puts work back afterwards, and the update check can do exactly that.

The cause is how an asio timer treats `cancel()`. It reaches only waits that are still pending. When a wait has run out and its completion handler is already queued, `cancel()` has nothing to take back, and the handler is later called with no error. The lambda in `ScheduleUpdateCheck` looks only at `error`, so it takes such a call for an ordinary tick. It calls `ScheduleUpdateCheck()` again and then `plugins_.CheckForUpdates()`. The new wait is set after `Stop` has finished, so nothing ever cancels it, and each tick sets another.

A concrete case is an interval of 5 seconds and a check that takes 8. The handler at second 5 sets the next wait for second 10, then checks until second 13. If the console input ends meanwhile with RCON off, the loop finds both the expired wait and the end of input ready at second 13. Suppose the end of input is handled first. Under the present lines `updateCheck_.cancel()` finds nothing pending, the queued handler arrives without an error, and it sets a wait for second 18. `work_` is gone, but the timer now keeps `run()` alive, and the server goes on checking for updates with its input closed.

If the two handlers run in the other order, the present code is fine: the tick sets a wait, and `Stop` cancels it while it is pending. So the fault depends on timing, and a slow check with a short interval makes it likely. When the stop comes from a signal, the program's own ten-second limit ends the process in the end, but with the signal's status instead of 0. An end of input has no such limit, so that server simply stays.

The cure is to remember that the stop has happened and to ask about it in the handler. I want the flag beside the timer, because the two only mean something together. A bare bool in `RunningServer` would work, but the rule that the flag is set before the cancel and read by the tick would then be spread over three places. A small `UpdateChecks` class with `Start` and `Stop` holds the timer, the flag and the rule in one place. `RunningServer` then has one object to start and one to stop.

With that class, the same example ends as it should. At second 13 `Stop` sets `stopped_`, and the cancel still finds nothing. The queued handler then arrives without an error, sees `stopped_` and returns. No wait is set and no check begins, so `run()` has nothing left to wait for and returns.

There is a second window, between a signal's arrival and the moment its handler runs. A tick that comes first in that window would begin a whole check, which may replace and load a module, although the server already knows that it has to go. `stop_.Requested()` gives the answer at any time, and the game already receives it as a function, so I pass it to `UpdateChecks` in the same way. It does not replace the flag, because an end of input also stops the server and is not a request that `stop_` knows of. When the tick returns on a request it sets no next wait, which is safe because the handler given to `AsyncWait` still calls `Stop`.

I keep the order inside the tick: the next wait is set first, and the check runs after it. The existing comment gives the reason, namely that nothing a check meets can end the checks. Swapping the two would also narrow the stop problem, since no wait could expire during a check. But then an exception from `CheckForUpdates` would silently end all later checks, and a wait can still be queued before a stop without any slow check. The flag covers the case whatever the order is.

The second weakness is in `Stop` itself. Its steps run one after another with no protection, and `work_.reset()` comes last. If `rcon_->Stop()` throws, say with a socket error, the exception leaves `Stop` and is caught in `Run`, which says that the server goes on. That is then literally true: `work_` still holds the loop open, and the signal wait is already cancelled. Moving `work_.reset()` to the front would not be enough, because an input or listener that was never stopped may hold work of its own.

So I take each step through a small helper that reports what the step throws and lets the next one run. In the RCON example, standard error gets the socket error's text followed by "(while stopping)", and `work_.reset()` is still reached. The steps keep their present order. If cancelling the timer is what fails, `stopped_` has been set before it, so the pending wait runs out once more and then ends quietly.

The third weakness is the type that `Run` catches. Its comment promises that a handler's exception does not end the server, but the catch clause names only `std::exception`. Plugins run inside this process and can throw anything, and the simulated host even has faults that throw a type outside that family. If a handler throws such a value, it passes the clause in `Run`, then the clause in `Server::Run`, which names the same type. Unless something further out catches it, the process ends in `std::terminate` without the destructor's clean end. That is the opposite of a stop with exit code 0.

Both places need the same thing, so a helper, `CurrentExceptionText`, rethrows the exception being handled and gives its `what()`, or "unknown error" for anything else. It has to be called from inside a catch block, which holds in all three uses. For a handler that throws an `int`, standard error now gets "asa-sim-server: unknown error (the server goes on)" and the loop continues. For a `std::exception` the text is the same as today, in `Run` as well as in `Server::Run`. A start that fails with another type now unwinds `RunningServer` and returns 1, as other failed starts do.

The order of members needs some care. `UpdateChecks` holds a reference to the plugin host and a timer on `io_`, so it is declared after `plugins_` and is destroyed before both. The initializer list follows the same order. Moving the timer away from its old place before `game_` changes nothing in use, because no wait is set before `Start`. The test of `automaticPluginReloading` moves into the class, so a server whose settings do not ask for checks still sets no timer.

A test should pin down the stop with a check overdue: automatic reloading on, an interval shorter than the time a check takes, and an end of input during the check, expecting exit code 0 within a bounded time. Since the order of the two handlers is not fixed, it should be repeated several times. A second test should let something that is not a `std::exception` escape a handler and expect the line on standard error, a server that still answers, and a clean stop afterwards. Whether the console path lets such a value through to the loop still has to be checked, as the command router probably catches some of them itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -66,6 +67,65 @@
   return settings;
 }
 
+// The text of the exception being handled; call it in a catch block only.
+// Plugins run inside this process and may throw anything, so an exception
+// that is no std::exception has a text too.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The regular looks for plugin updates, from Start to Stop: only while the
+// host's settings ask for them, as often as they say. Used on the
+// io_context's thread only.
+class UpdateChecks {
+ public:
+  // `stopRequested` is asked when a check is due, so that none begins
+  // between a stop request and its handling.
+  UpdateChecks(asio::io_context& io, PluginHost& plugins, std::function<bool()> stopRequested)
+      : timer_(io), plugins_(plugins), stopRequested_(std::move(stopRequested)) {}
+  UpdateChecks(const UpdateChecks&) = delete;
+  UpdateChecks& operator=(const UpdateChecks&) = delete;
+
+  void Start() {
+    if (plugins_.Settings().automaticPluginReloading) {
+      ScheduleNext();
+    }
+  }
+
+  // No check begins after this, and no further one is set. Cancelling the
+  // timer is not enough for that: once a wait has run out, its handler is
+  // queued where cancel() does not reach it, and comes without an error.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // The next check is set before this one runs, as the host sets it, so
+  // that nothing a check meets can end the checks.
+  void ScheduleNext() {
+    timer_.expires_after(std::chrono::seconds(plugins_.Settings().automaticPluginReloadSeconds));
+    timer_.async_wait([this](const std::error_code& error) {
+      if (error || stopped_ || stopRequested_()) {
+        return;
+      }
+      ScheduleNext();
+      plugins_.CheckForUpdates();
+    });
+  }
+
+  asio::steady_timer timer_;
+  PluginHost& plugins_;
+  std::function<bool()> stopRequested_;
+  bool stopped_ = false;
+};
+
 // Everything that lives from start to stop, in the order it is built.
 class RunningServer {
  public:
@@ -80,6 +140,7 @@
                      game_.Save(SaveFile(sim::LongPathForm(options_.serverDir)));
                    }
                  }),
+        updateChecks_(io_, plugins_, [this] { return stop_.Requested(); }),
         simCommands_(game_, plugins_, SaveFile(sim::LongPathForm(options.serverDir))),
         router_(simCommands_),
         console_(router_, std::cout, options.echo),
@@ -132,9 +193,7 @@
       rcon_.emplace(io_, *options_.rconPort, options_.rconPassword, router_, options_.rconLimits);
       console_.Print("RCON listening on 127.0.0.1:" + std::to_string(rcon_->Port()));
     }
-    if (plugins_.Settings().automaticPluginReloading) {
-      ScheduleUpdateCheck();
-    }
+    updateChecks_.Start();
     if (options_.script) {
       input_.Start(*options_.script);
     } else {
@@ -142,42 +201,39 @@
     }
   }
 
-  // A handler's exception must not end the server: it is reported and the
-  // loop goes on.
+  // A handler's exception, of whatever type, must not end the server: it is
+  // reported and the loop goes on.
   void Run() {
     while (true) {
       try {
         io_.run();
         return;
-      } catch (const std::exception& error) {
-        std::cerr << "asa-sim-server: " << error.what() << " (the server goes on)" << std::endl;
+      } catch (...) {
+        std::cerr << "asa-sim-server: " << CurrentExceptionText() << " (the server goes on)" << std::endl;
       }
     }
   }
 
  private:
-  // Only while the host's settings ask for it, as often as they say. The
-  // next check is set before this one runs, as the host sets it, so that
-  // nothing a check meets can end the checks.
-  void ScheduleUpdateCheck() {
-    updateCheck_.expires_after(std::chrono::seconds(plugins_.Settings().automaticPluginReloadSeconds));
-    updateCheck_.async_wait([this](const std::error_code& error) {
-      if (error) {
-        return;
-      }
-      ScheduleUpdateCheck();
-      plugins_.CheckForUpdates();
-    });
+  // One step of Stop. What it throws is reported and the steps after it are
+  // still taken: one left out could keep run() from ever returning.
+  template <typename Step>
+  static void TakeStopStep(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      std::cerr << "asa-sim-server: " << CurrentExceptionText() << " (while stopping)" << std::endl;
+    }
   }
 
   // Removes every piece of work from the io_context, so that run() returns
   // once the handlers already under way have finished.
   void Stop() {
-    updateCheck_.cancel();
-    input_.Stop();
-    stop_.Cancel();
+    TakeStopStep([this] { updateChecks_.Stop(); });
+    TakeStopStep([this] { input_.Stop(); });
+    TakeStopStep([this] { stop_.Cancel(); });
     if (rcon_) {
-      rcon_->Stop();
+      TakeStopStep([this] { rcon_->Stop(); });
     }
     work_.reset();
   }
@@ -186,9 +242,9 @@
   // First, so that everything using it goes before it.
   asio::io_context io_;
   StopSignals stop_;
-  asio::steady_timer updateCheck_{io_};
   Game game_;
   PluginHost plugins_;
+  UpdateChecks updateChecks_;
   SimCommands simCommands_;
   CommandRouter router_;
   Console console_;
@@ -207,8 +263,8 @@
     server.Start();
     server.Run();
     return 0;
-  } catch (const std::exception& error) {
-    std::cerr << "asa-sim-server: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "asa-sim-server: " << CurrentExceptionText() << std::endl;
     return 1;
   }
 }
